Read files to their real end even when the file system hands them out in pieces. Today a positioned read stops at the first short count. A binary file under /sys can therefore come back cut off after one page, and the same can happen on a FUSE mount or with a request larger than the system serves in one call. Files on the kernel's own file systems also report a size, often 0, that has nothing to do with their content; their size should count as unknown. Ordinary files must not pay for an extra read at their end.

The contract of `readAt` is that it retries short reads and returns fewer than `n` bytes only when the end of the file was reached. Callers have no other sign of the end, so a count that is too low looks exactly like a file that stops early. `readInto` has to keep that promise for whatever path the user names.

At present it keeps the promise for pipes, because a descriptor with `streamPos_ >= 0` is read until `read` returns 0. For everything that `pread` accepts, the loop leaves as soon as `done < n` after one successful call. The comment justifies this by saying that a regular file reads short only at its end, and that asking again would cost a call per file.

That assumption holds for files stored on a disk, but not for every regular file. The kernel's own file systems produce the content while it is being read, and many of them give at most a page or a few records per call. Binary files in sysfs work this way, and one of them can be the firmware's boot logo, which is an image that somebody may well pass to this program. A FUSE server can also answer a file opened for direct I/O with less than was asked for, without being at the end.

Take a 10000-byte binary file in sysfs, a page size of 4096 and a request for 65536 bytes at offset 0. Under the present lines the first `pread` returns 4096, `done` is 4096, the condition `done < n` is true, and the caller gets 4096 as if the file ended there. With the new lines the calls return 4096, 4096, 1808 and then 0, and the caller gets 10000.

The second weakness has the same cause. Linux moves slightly less than 2 GiB in one call, whatever the count. A request for 3 GiB from an ordinary file of that length comes back as 2147479552 bytes, and the present condition takes that for the end. I cap each call at `kLargestRead`, which is 1 GiB, and compare the result with what that call asked for instead of with `n`. The same request then takes three full calls and returns 3221225472. Probably no reader asks for that much today, but the contract sets no upper limit.

The simplest cure would be to drop the early exit and always read until 0. I reject it because the existing comment deliberately avoids that call, and on some network file systems a read at the end can be a round trip. The program reads many files per run, so a cost for each of them matters more than the rare file that needs the second question.

What really decides the matter is the file system, and the code already has `fileSystemType`, which remembers its answer per device. So I sort files into three kinds. `Stored` files end at a short read. `Served` files, which means FUSE, have a usable size but may be read in pieces. `Generated` files, on the kernel's own file systems, have neither a reliable short read nor a reliable size. `sourceOn` derives the kind from the type, using `showsProcess` and `isKernelView`, so there is no second list of the kernel's file systems to maintain.

A file opened through `openInputFile` starts as `Unknown`, and `source()` settles the kind the first time it matters. It gets the device from `descriptorIdentity`, which on Linux asks the kernel not to refresh anything and so normally costs no round trip. The result is kept in the object, so later short reads and `size` calls reuse it. A file that `lookAhead` opens does not need even that, because the type is already known there and goes straight into the constructor.

If the device or the type cannot be had, I choose `Served`. That is the cautious answer on both sides: a short read is followed by another one, which at worst returns 0, and the size is still reported as it is now. Failing the read because a side question failed would be worse than either.

The size belongs to the same change. `size` returns `st_size` for anything that is `S_ISREG`, and a file such as /proc/self/status is regular with an `st_size` of 0. A caller that trusts this value sees an empty file, and complete reads do not help it. The interface already allows the answer false when the size cannot be had, and says that callers then rely on reads alone, so I return false for `Generated` files. A few sysfs files do carry a correct size and lose it by this, which I accept, because nothing in `st` tells them from the others.

One consequence concerns files that have no end. Some files under /proc, such as the kernel's message log, wait for new records once the old ones have been read. With the new lines a large request on such a file waits, where it used to return early. A pipe that stays open already behaves like that here, and a short count would wrongly claim that the end was reached. An error on a later piece is reported as a failed read, again as for a pipe.

The buffer check needs care, since `capacity` reaches the C library through the attribute on the third and fifth arguments. I leave the signature and the `p + done` expression alone and change only the count. A count that overruns the buffer is still larger than what is left of it, unless the cap splits it, and then the piece that crosses the limit is the one that gets checked. The `offset + done` arithmetic also stays, so each further piece continues where the last one stopped.

`source()` needs functions that are defined after the class, so I declare it in the class and define it below `fileSystemType`. Moving the whole class down would also work, but it would disturb many lines without changing what they do. The constructor's new parameter has a default, so the existing construction with a descriptor and a path keeps its meaning.

A test should read a generated file that is longer than a page, for example /proc/kallsyms, with one large request, and compare it with the same file collected through small reads until 0. It should also check that `size` returns false for /proc/self/status and still gives the exact length of a temporary file. For an ordinary file, a request larger than the file should return its exact length, both through `openInputFile` and through the file that `lookAhead` hands over. The FUSE case and the 1 GiB cap are harder to set up in a unit test and probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +34,26 @@
 #define VELDMARK_WRITES_WITHIN(buf, size)
 #endif
 
+// Where a file's bytes come from. It decides what a read of fewer bytes than asked for means,
+// and whether the size that the system gives for the file can be believed.
+enum class FileSource {
+  Unknown,    // not asked yet (see PosixInputFile::source)
+  Stored,     // kept by an ordinary file system: a short read is the file's end
+  Served,     // handed out by a program, which may stop short anywhere: only a read of
+              // nothing is the end, but the size holds
+  Generated,  // made by the kernel while it is read, often a page or a few records per call:
+              // only a read of nothing is the end, and the size says nothing of the content
+};
+
+// The most that one call asks for. Linux moves a little less than 2 GiB per call whatever the
+// count, so a larger request would come back short in the middle of a file.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // `from` is given where the file system has been asked already, which saves asking again.
+  PosixInputFile(int fd, const std::string& path, FileSource from = FileSource::Unknown)
+      : fd_(fd), path_(path), source_(from) {}
 
   // `capacity` is read by the fortified calls through the attribute, not by this code.
   VELDMARK_WRITES_WITHIN(3, 5)
@@ -44,6 +62,7 @@
     auto* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
+      const size_t ask = std::min(n - done, kLargestRead);
       ssize_t r;
       if (streamPos_ >= 0) {
         // A pipe or device cannot be read at an offset; it serves reads in order only.
@@ -51,10 +70,10 @@
           *err = posixError("seek", path_, ESPIPE);
           return -1;
         }
-        r = ::read(fd_.get(), p + done, n - done);
+        r = ::read(fd_.get(), p + done, ask);
         if (r > 0) streamPos_ += r;
       } else {
-        r = ::pread(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+        r = ::pread(fd_.get(), p + done, ask, static_cast<off_t>(offset + done));
         if (r < 0 && errno == ESPIPE && offset + done == 0) {
           streamPos_ = 0;
           continue;
@@ -67,8 +86,11 @@
       }
       if (r == 0) break;
       done += static_cast<size_t>(r);
-      // A regular file reads short only at its end: asking again would cost a call per file.
-      if (streamPos_ < 0 && done < n) break;
+      // A stored file reads short only at its end: asking again would cost a read per file,
+      // which on some network file systems is a round trip. Any other file is read on until
+      // a call brings nothing.
+      if (streamPos_ < 0 && static_cast<size_t>(r) < ask && source() == FileSource::Stored)
+        break;
     }
     return static_cast<int64_t>(done);
   }
@@ -76,14 +98,21 @@
   bool size(uint64_t* out) override {
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The kernel gives most files that it makes up the size 0, or a whole page, whatever a
+    // read of them brings: no size at all serves the caller better.
+    if (source() == FileSource::Generated) return false;
     *out = static_cast<uint64_t>(st.st_size);
     return true;
   }
 
  private:
+  // Where the file's bytes come from, found out at the first call; never Unknown.
+  FileSource source();
+
   Descriptor fd_;
   std::string path_;
   int64_t streamPos_ = -1;  // read position of a descriptor that cannot seek, else -1
+  FileSource source_;       // what source() has found, or the constructor was told
 };
 
 // The kernel's own file systems that show processes, their threads and the system's state
@@ -144,6 +173,28 @@
   std::lock_guard<std::mutex> lock(mutex);
   known.emplace_back(device, *type);
   return true;
+}
+
+// Where the bytes of a file come from on a file system of this type.
+FileSource sourceOn(int64_t type) {
+  if (showsProcess(type) || isKernelView(type)) return FileSource::Generated;
+  // FUSE: for a file opened for direct I/O, the server's short answer reaches the reader.
+  if (static_cast<uint32_t>(type) == 0x65735546) return FileSource::Served;
+  return FileSource::Stored;
+}
+
+FileSource PosixInputFile::source() {
+  if (source_ == FileSource::Unknown) {
+    // The kernel knows an open file's device without asking the file system, and the type is
+    // asked once per device: on a network file system this saves a round trip per file.
+    FileIdentity id;
+    int64_t type = 0;
+    const bool found = descriptorIdentity(fd_.get(), &id) &&
+                       fileSystemType(fd_.get(), id.volume, &type);
+    // Where the system cannot tell, one read too many does no harm, and the size stands.
+    source_ = found ? sourceOn(type) : FileSource::Served;
+  }
+  return source_;
 }
 
 #if defined(SYS_openat2) && defined(RESOLVE_NO_MAGICLINKS)
@@ -274,7 +325,7 @@
     // name has since been given to another one.
     const int opened = openRetrying("/proc/self/fd/" + std::to_string(fd), O_RDONLY | O_CLOEXEC);
     if (opened < 0) return AheadLook::AtItsTurn;
-    *file = std::make_unique<PosixInputFile>(opened, path);
+    *file = std::make_unique<PosixInputFile>(opened, path, sourceOn(type));
   }
   return AheadLook::Regular;
 #else
